Sampling by chord tolerance and bounding boxes can both overlook shape that lies between the parameters they examine. `getSamplePoints` with `approxEps` accepts an S-shaped stretch as a single chord when its midpoint falls on that chord, although the curve strays much further on either side. `boundBlock` leaves part of the curve outside the box when a coordinate turns back and forth between two neighbouring samples. Callers rely on the tolerance and on the extents, so both queries should notice these cases. Arcs should keep the sample points they get today.

Both weaknesses have the same cause. `sampleSpan` and `boundBlock` look at the curve at isolated parameters and assume that it behaves simply in between. The assumption holds for arcs, but a cubic piece can contain an inflection, and then the few values examined can look harmless while the curve does something else between them.

In `sampleSpan`, the only test is the distance of the midpoint from the chord. The existing comment recognises that an S-shaped span can have its midpoint exactly on the chord, and the condition `depth < 1` forces one split for that reason. That protects the whole span only. After the first split, each half is judged by its own midpoint alone, so an S lying inside one half passes unnoticed.

A concrete curve shows it. Take x = t and y = 100·t·(t − 0.25)·(t − 0.5), with a single span [0, 1] and `approxEps` 0.01. The forced split gives [0, 0.5] and [0.5, 1]. For the left half the chord runs from (0, 0) to (0.5, 0), and the midpoint at t = 0.25 has y = 0. The deviation is 0, so the present code stores one chord. At t = 0.125 the curve is at y ≈ 0.586, and at t = 0.375 it is at y ≈ −0.586, more than fifty times the tolerance.

Raising the unconditional depth is the fix that the present code itself suggests, but it only moves the problem to smaller pieces and adds chords to every line and to arcs that the tolerance would not split that far. I prefer to test the two quarter points together with the midpoint at each level. In the example both quarter points of the left half deviate by about 0.586, so the half is split again, and the pieces [0, 0.25] and [0.25, 0.5] each have a midpoint that far from the chord, so the recursion continues.

Three probes suit this kind of piece well. Measured from its chord in a plane, a cubic piece has a deviation of the form s(1 − s) times a linear factor, which has at most one zero strictly inside the piece. At most one of the three probes can therefore land on the chord by accident, and the other two still show that the curve leaves it.

Arcs must keep their points, and this follows from the geometry. On a circular chord the midpoint is the farthest point. For a unit circle and a chord covering an eighth of a turn, the midpoint deviates by about 0.076 and the quarter points by about 0.057. The quarter points never demand a split that the midpoint does not demand already. The split parameters are still computed as half the sum of the ends, so the stored parameters match as well.

There is a second, smaller flaw in the same test. The cross product measures the distance to the infinite line through the chord, so a midpoint that lies on this line but beyond an end counts as deviation 0. Measuring to the segment corrects this, and it still uses the distance from the start point when the chord has no length. Whenever the foot of the perpendicular lies between the ends, the formula is the same as now.

The extra probes have a cost, but it stays bounded. The quarter points are exactly the midpoints of the two halves, so a split can hand them down rather than evaluate them again. Each tested piece then needs two new evaluations where it needs one now, so the total roughly doubles. At depth 16 a piece is accepted without any probing, so the limit of 65536 chords per span remains. `GeIntersect.cpp` samples curves this way. On curves with inflections it may receive more points, and I still have to check that nothing there depends on a particular count.

In `boundBlock`, each span is divided into 16 steps per axis, and a turning point is sought only where the first derivative has different signs at the two ends of a step. If a coordinate turns back and then forward again within one step, the derivative has the same sign at both ends, and neither turning point enters the box. Usually the curve later passes beyond the lost extreme, but near the end of the range nothing makes up for it.

For an example, let x′(t) = 1000·((t − 0.96875)² − 0.0008) on one span [0, 1]. The last step is [0.9375, 1], and x′ is about 0.177 at both of its ends, so the present test sees no sign change. Yet x has a local maximum at about t = 0.9405, roughly 0.03 above its value at t = 1. The box takes its upper x from the end point and is too small by that amount.

Doubling the number of steps would only shrink the step in which this can hide. The second derivative gives a direct indication instead. If the first derivative has one sign at both ends but heads towards zero at the start and away from zero at the finish, it has an extremum in between. I locate that extremum, and if the first derivative has crossed zero there, each side is a proper bracket for one turning point. In the example the second derivative is −62.5 and then 62.5, the extremum is at t = 0.96875 with x′ = −0.8, and the maximum near 0.9405 enters the box.

Finding the extremum means solving for a zero of the second derivative, and `solveBracketed` wants a derivative function for that. Asking the evaluator for a third derivative is possible, but this code needs no more than two so far. The constant slope between the two second derivative values is sufficient as a Newton slope, because the solver falls back to bisection when a step fails. That slope cannot be zero, since the two values have strictly opposite signs, and this also rules out a division by zero on a range of zero length.

The ordinary case keeps its bracket and its starting guess, and everything added to the box is still a point of the curve inside the range, so the box cannot grow beyond the curve. For a coordinate that is constant, both derivatives are zero and the strict comparisons skip the search. The spline fit in `PxGeNurbCurve3dFit.cpp` asks for a box over a range, and it can only receive one that covers the curve better.

Tests should pin down both examples. The cubic sampled at 0.01 should have stored parameters strictly inside [0, 0.5], and a dense check should find no deviation like the present 0.586. The box over [0, 1] should reach the local maximum of x near 0.9405. A half circle sampled at 0.01 should give the same parameters as before, and a range of zero length should still give a box of a single point.

@@ -5,7 +5,8 @@
  * spans so that no step straddles a break. Many of them first pass through searchInterval(), which
  * replaces an unbounded side by a far but finite limit. Splitting and projecting work on copies,
  * so the curve itself stays unchanged. A curve with a closed form can replace the numeric answer
- * with an exact one.
+ * with an exact one. Sampling to a chord tolerance and bounding also look for an S-shape hidden
+ * between the parameters they examine, since its values there can look like those of a plain arc.
  */
 #include "PxGeCurve3d.h"
 
@@ -138,31 +139,63 @@
     return bestT;
 }
 
-// Halves [a, b] until the curve's midpoint lies within eps of the chord. Only the end of each
-// accepted chord is appended, so the caller must have stored the point at a already. Recursing
-// left before right keeps the parameters in order.
-void sampleSpan(const PxGeCurve3d& curve, double a, const PxGePoint3d& pa, double b,
-                const PxGePoint3d& pb, double eps, int depth, PxGePoint3dArray& points,
-                PxGeDoubleArray& params) {
-    const double mid = 0.5 * (a + b);
-    const PxGePoint3d pm = curve.evalPoint(mid);
-    const PxGeVector3d chord = pb - pa;
-    const double chordLength = chord.length();
-    const PxGeVector3d toMid = pm - pa;
-    // The cross product divided by the chord length is the midpoint's distance from the chord's
-    // line. A closed span has no chord direction, so the distance from its start is used instead.
-    const double deviation =
-        chordLength > 0.0 ? toMid.crossProduct(chord).length() / chordLength : toMid.length();
-    // The first split is unconditional, because an S-shaped span can have its midpoint exactly on
-    // the chord. Depth 16 caps one span at 65536 chords when eps cannot be reached.
-    if (depth < 16 && (deviation > eps || depth < 1)) {
-        sampleSpan(curve, a, pa, mid, pm, eps, depth + 1, points, params);
-        sampleSpan(curve, mid, pm, b, pb, eps, depth + 1, points, params);
-        return;
-    }
-    points.append(pb);
-    params.append(b);
-}
+// Distance from p to the segment between a and b.
+double distanceToChord(const PxGePoint3d& p, const PxGePoint3d& a, const PxGePoint3d& b) {
+    const PxGeVector3d chord = b - a;
+    const PxGeVector3d toPoint = p - a;
+    // A closed piece has no chord direction, so the distance from its start is used instead. The
+    // same distance is right for a point that lies before the start of the chord.
+    const double along = toPoint.dotProduct(chord);
+    const double chordSqrd = chord.lengthSqrd();
+    if (chordSqrd <= 0.0 || along <= 0.0)
+        return toPoint.length();
+    if (along >= chordSqrd)
+        return (p - b).length();
+    // The cross product divided by the chord length is the distance from the chord's line.
+    return toPoint.crossProduct(chord).length() / chord.length();
+}
+
+// Cuts spans into chords that stay within eps of the curve and appends them to the caller's
+// arrays. It keeps references to the curve and the arrays, so it must not outlive them.
+struct ChordSampler {
+    const PxGeCurve3d& curve;
+    double eps;
+    PxGePoint3dArray& points;
+    PxGeDoubleArray& params;
+
+    struct Sample {
+        double t;
+        PxGePoint3d point;
+    };
+
+    Sample at(double t) const { return {t, curve.evalPoint(t)}; }
+    void append(const Sample& sample) const {
+        points.append(sample.point);
+        params.append(sample.t);
+    }
+    bool strays(const Sample& sample, const Sample& a, const Sample& b) const {
+        return distanceToChord(sample.point, a.point, b.point) > eps;
+    }
+    // Halves [a, b] until the midpoint and both quarter points lie within eps of the chord. Only
+    // the end of each accepted chord is appended, so the caller must have stored a already.
+    // Recursing left before right keeps the parameters in order.
+    void cut(const Sample& a, const Sample& mid, const Sample& b, int depth) const {
+        // Depth 16 caps one span at 65536 chords when eps cannot be reached.
+        if (depth < 16) {
+            // An S-shaped piece can have its midpoint exactly on the chord, and the quarter points
+            // then show how far it strays. They serve as the midpoints of the two halves.
+            const Sample left = at(0.5 * (a.t + mid.t));
+            const Sample right = at(0.5 * (mid.t + b.t));
+            // The first split is unconditional, so a span never rests on one chord alone.
+            if (depth < 1 || strays(mid, a, b) || strays(left, a, b) || strays(right, a, b)) {
+                cut(a, left, mid, depth + 1);
+                cut(mid, right, b, depth + 1);
+                return;
+            }
+        }
+        append(b);
+    }
+};
 
 // Points spread evenly over every smooth span: enough to decide planarity and straightness of
 // the low-degree pieces curves are made of.
@@ -184,6 +217,56 @@
     points.append(curve.evalPoint(spans.back()));
     return points;
 }
+
+// Finds the turning points of one coordinate between two neighbouring samples.
+struct AxisTurns {
+    const PxGeCurve3d& curve;
+    int axis;
+
+    // The coordinate's first and second derivative at t.
+    struct Sample {
+        double t;
+        double rate;
+        double bend;
+    };
+
+    Sample at(double t) const {
+        PxGeVector3dArray d;
+        curve.evalPoint(t, 2, d);
+        return {t, d[0][axis], d[1][axis]};
+    }
+    // The turning point between two samples whose rates differ in sign.
+    PxGePoint3d turn(const Sample& a, const Sample& b) const {
+        const auto f = [this](double t) { return at(t).rate; };
+        const auto df = [this](double t) { return at(t).bend; };
+        return curve.evalPoint(GeNumeric::solveBracketed(f, df, a.t, b.t, 0.5 * (a.t + b.t)));
+    }
+    void extend(const Sample& a, const Sample& b, PxGeBoundBlock3d& block) const {
+        // Zero counts as non-negative, so a turning point that falls exactly on a sample is still
+        // caught on one of its two sides. The differing signs also give the solver a valid
+        // bracket.
+        if ((a.rate < 0.0) != (b.rate < 0.0)) {
+            block.extend(turn(a, b));
+            return;
+        }
+        // With equal signs the coordinate can still turn back and forth in between. The rate must
+        // then head for zero at a and away from it at b.
+        const double side = a.rate < 0.0 ? -1.0 : 1.0;
+        if (side * a.bend >= 0.0 || side * b.bend <= 0.0)
+            return;
+        // The secant slope stands in for the third derivative. It is not zero, because the bends
+        // have opposite signs.
+        const double slope = (b.bend - a.bend) / (b.t - a.t);
+        const auto f = [this](double t) { return at(t).bend; };
+        const auto df = [slope](double) { return slope; };
+        const Sample dip =
+            at(GeNumeric::solveBracketed(f, df, a.t, b.t, a.t - a.bend / slope));
+        if ((dip.rate < 0.0) == (a.rate < 0.0))
+            return;
+        block.extend(turn(a, dip));
+        block.extend(turn(dip, b));
+    }
+};
 
 } // namespace
 
@@ -473,7 +556,8 @@
 }
 
 // Starts with the box of the two ends and adds interior points where a coordinate's derivative
-// changes sign. The range must be finite.
+// changes sign, including a pair of changes between two neighbouring samples. The range must be
+// finite.
 PxGeBoundBlock3d PxGeCurve3d::boundBlock(const PxGeInterval& range) const {
     // The ends and, per axis, every parameter where that coordinate has a turning point.
     PxGeBoundBlock3d block(evalPoint(range.lowerBound()), evalPoint(range.upperBound()));
@@ -481,21 +565,14 @@
     getSpanParams(range.lowerBound(), range.upperBound(), spans);
     constexpr int kPerSpan = 16;
     for (int axis = 0; axis < 3; ++axis) {
-        const auto f = [this, axis](double t) { return firstDeriv(t)[axis]; };
-        const auto df = [this, axis](double t) { return secondDeriv(t)[axis]; };
+        const AxisTurns turns{*this, axis};
         for (size_t s = 0; s + 1 < spans.size(); ++s) {
-            double a = spans[s];
-            double fa = f(a);
+            AxisTurns::Sample a = turns.at(spans[s]);
             for (int k = 1; k <= kPerSpan; ++k) {
-                const double b = spans[s] + (spans[s + 1] - spans[s]) * k / kPerSpan;
-                const double fb = f(b);
-                // Zero counts as non-negative, so a turning point that falls exactly on a sample
-                // is still caught on one of its two sides. The differing signs also give the
-                // solver a valid bracket.
-                if ((fa < 0.0) != (fb < 0.0))
-                    block.extend(evalPoint(GeNumeric::solveBracketed(f, df, a, b, 0.5 * (a + b))));
+                const AxisTurns::Sample b =
+                    turns.at(spans[s] + (spans[s + 1] - spans[s]) * k / kPerSpan);
+                turns.extend(a, b, block);
                 a = b;
-                fa = fb;
             }
         }
     }
@@ -532,19 +609,21 @@
 }
 
 // Samples in ascending parameter order whatever the order of the arguments. Points and params are
-// appended in pairs, so they stay aligned if they were aligned on entry.
+// appended in pairs, so they stay aligned if they were aligned on entry. Each chord is tested
+// against approxEps at its middle and at both quarter points.
 void PxGeCurve3d::getSamplePoints(double fromParam, double toParam, double approxEps,
                                   PxGePoint3dArray& points, PxGeDoubleArray& params) const {
     std::vector<double> spans;
     getSpanParams(std::min(fromParam, toParam), std::max(fromParam, toParam), spans);
-    // The very first point is stored here because sampleSpan() adds only chord ends; each later
-    // span starts at the point stored last.
-    PxGePoint3d previous = evalPoint(spans[0]);
-    points.append(previous);
-    params.append(spans[0]);
+    const ChordSampler sampler{*this, approxEps, points, params};
+    // The very first point is stored here because cut() adds only chord ends; each later span
+    // starts at the point stored last.
+    ChordSampler::Sample previous = sampler.at(spans[0]);
+    sampler.append(previous);
     for (size_t i = 0; i + 1 < spans.size(); ++i) {
-        const PxGePoint3d next = evalPoint(spans[i + 1]);
-        sampleSpan(*this, spans[i], previous, spans[i + 1], next, approxEps, 0, points, params);
+        const ChordSampler::Sample next = sampler.at(spans[i + 1]);
+        const ChordSampler::Sample mid = sampler.at(0.5 * (previous.t + next.t));
+        sampler.cut(previous, mid, next, 0);
         previous = next;
     }
 }
